The page reads the engine's JSON answers by field name, but the tests look at only a few of those fields, and the points of the score terms are added up for the best lujvo alone. No engine call in the suite is given a quote, a control character or a byte that is not UTF-8, although the page passes on whatever is typed. Please have the tests hold the documented fields of the answers, accepted and refused, and try such input on each call that takes text. A MakeMany answer without its final newline should fail the test, not hang it.

The page finds everything in an answer by name, so a field that disappears or is renamed breaks it just as surely as a wrong value does. The tests around these lines check values, and only those values that each test happens to be about. The refused `gerkzda`, for example, is checked for its word, for a non-empty error and for the absence of `lujvo`. Nothing there says that `kind` must come with the error, although the engine's header documents a refused split as `word`, `error` and `kind`.

The `Make` test has the same limit in a different place. It takes the terms of `made["lujvo"][0]`, adds up the five `points` values and compares the sum with 26622. That is a good check, but it covers one lujvo of the six that the answer holds. If the second entry lost its `vowels` term, or carried terms that belong to its neighbour, the descending order of the scores would still hold and the test would pass.

The library documents the score as the sum of the points of its terms, so the check is valid for each entry and needs no new numbers. I move the addition into a helper, `ExpectScoredLujvo`, which compares the sum with the entry's own `score`. The `Make` test calls it for each entry of the list. The literal 26622 stays as a check on the first entry's score, so that the sum for that entry is still tied to the same number as before.

Field presence needs a helper as well, because `[]` on a `const Json` with an absent key is not a safe way to find out. A comment in the `Define` test already says that such a read is not allowed. `HoldsFields` uses `contains` and returns a `testing::AssertionResult`, so a failure lists every missing name together with the object that lacks them. `EachHoldsFields` applies this to the elements of an array and refuses anything that is not an array, since an empty object or a null would otherwise slip through the loop.

I considered comparing the complete key set of each answer, which would also catch extra fields. That is stricter than the page needs, because a reader by name ignores a field that it does not know, and an added field would then break tests for no good reason. I also leave the types of the fields mostly alone. The existing value checks and the `get<int>` calls already cover the important ones, and a full schema would be a second description of the format to maintain.

The fields come from the comments in the engine's header, which describe each answer and its refused form. For `Split` I run four words through the complete set: `gerzda`, `gerkyzda`, `neirzma` and `klamygau`. They differ in their hyphens and in whether a better lujvo exists, so they exercise both a null `best` and a filled one. I leave names out of the sum of points there, because I would first have to check how a split name is scored.

For `Check`, one loop covers a broken word, a bare rafsi, a lujvo, a name, a gismu and a cmavo, and each must have the same fifteen fields. The loop also pins a relation between two of them: `problems` is empty exactly when `kind` is something other than "no lojban word". With `tosmabru` the list has one problem and the kind is "no lojban word", so both sides are false and true in the matching way. With `gerzda` the list has to be empty. The 300-letter text gets the shorter documented form, which is `word` and `error`.

`Define` has one form for all words, so the four answers that the test has already parsed go through a single loop. The gloss is either null or an object with six fields, and the same six are documented for a gismu and for a cmavo. I therefore check `gerku` and `se` against one list, including `hint` and `selmaho`, which apply to only one of the two kinds. The two listings of `zgibe'e` are checked for their tanru, definition and places.

The lists of entries and of lujvo are tested for their size and for one known member. Each entry should have both its keyword and its gismu, since the page completes typed text from them. The list of lujvo is documented as naming each word once, while the glossary may list a word several times, so duplicates are a plausible mistake. Reading the list into a `std::set<std::string>` and comparing the sizes covers that, and the conversion also throws if an element is not a string.

The line cutter in the `MakeMany` test has a real trap. Suppose the answer were "gerzda\t26622\t6" without a newline at the end. `find` returns `npos`, `substr` still yields the rest of the text, and then `start = end + 1` wraps around to 0. The loop condition holds again, so the loop pushes the same line until memory runs out. The very mistake that the test ought to report would show up as a hang.

`LinesOf` replaces that loop. For the same text without a newline it records a failure, keeps "gerzda\t26622\t6" as the one line and stops. For an answer in which each line ends in a newline, it gives the same lines as the present loop, so the four comparisons after it keep their meaning. An empty answer gives no lines. I make it a function because the test with odd input has to cut answers as well.

The remaining gap is the input. `AppendJsonString` is tested on broken UTF-8, but that shows only that the function is right, not that each answer passes its texts through it. An answer could copy the typed word or an error message straight into its output, and only a quote, a backslash, a control character or a bad byte would reveal it. The new test therefore sends six such texts through `Split`, `Check`, `Make`, `Define` and `MakeMany`, with the awkward bytes inside the word so that trimming plays no part.

Two examples show what is expected. For the bytes `ger\xFFzda`, the parsed `word` is `ger`, then U+FFFD, then `zda`. For `ger\xE2\x80zda`, where a three-byte sequence is cut short, two replacement characters appear, one for each byte. A quote or a control character has to come back unchanged after parsing. `Json::parse` throws on malformed text, and GoogleTest reports that as a failure of the test, so no separate `accept` call is needed.

`MakeMany` answers in plain lines and not in JSON, so there the test asks for something else. The odd text stands between two lines of `dog nest`. The answer must have three lines, the middle one must start with "error" and a tab, and both neighbours must be "gerzda\t26622\t6". I do not pin the wording of the message, because how it shows a bad byte is not documented. All of this concerns tests only, so the engine's answers stay as they are.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/json_text.h"
@@ -81,6 +84,66 @@
   }
 }
 
+// Whether an object of an answer holds all these fields; a failure names each one it lacks. The
+// page reads them by name. Fields beyond these are no failure.
+::testing::AssertionResult HoldsFields(const Json& object, std::initializer_list<const char*> fields) {
+  std::string missing;
+  for (const char* field : fields) {
+    if (!object.contains(field)) missing += std::string(" ") + field;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks" << missing << ": " << object.dump();
+}
+
+// The same for every element of an array, which may be empty.
+::testing::AssertionResult EachHoldsFields(const Json& array, std::initializer_list<const char*> fields) {
+  if (!array.is_array()) return ::testing::AssertionFailure() << "no array: " << array.dump();
+  for (const Json& element : array) {
+    const ::testing::AssertionResult holds = HoldsFields(element, fields);
+    if (!holds) return holds;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fields of Make's answer when it formed something, lujvo or names.
+::testing::AssertionResult HoldsMakeFields(const Json& made) {
+  return HoldsFields(made, {"input", "cmevla", "given", "tanru", "formed", "formedText", "lujvo"});
+}
+
+// A lujvo as Split and Make give it: its fields, those of its parts and terms, and a score that is
+// the sum of the points of the five terms.
+void ExpectScoredLujvo(const Json& lujvo) {
+  SCOPED_TRACE(lujvo.dump());
+  ASSERT_TRUE(HoldsFields(lujvo, {"word", "score", "parts", "terms"}));
+  EXPECT_TRUE(EachHoldsFields(lujvo["parts"], {"rafsi", "form", "hyphen"}));
+  const Json terms = lujvo["terms"];
+  int sum = 0;
+  for (const char* term : {"length", "apostrophes", "hyphens", "rafsiForms", "vowels"}) {
+    ASSERT_TRUE(HoldsFields(terms, {term}));
+    ASSERT_TRUE(HoldsFields(terms[term], {"count", "points"}));
+    sum += terms[term]["points"].get<int>();
+  }
+  EXPECT_EQ(lujvo["score"], sum);
+}
+
+// The lines of an answer of MakeMany. Each ends in a newline, the last included; a rest without one
+// is a failure, and is given as the last line.
+std::vector<std::string> LinesOf(const std::string& answer) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < answer.size()) {
+    const std::size_t end = answer.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline at the end of: " << answer;
+      lines.push_back(answer.substr(start));
+      break;
+    }
+    lines.push_back(answer.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 class ShippedPageEngine : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the first test of the suite, and the matching tear-down
@@ -134,10 +197,23 @@
   EXPECT_EQ(refused["word"], "gerkzda");
   EXPECT_FALSE(refused["error"].get<std::string>().empty());
   EXPECT_FALSE(refused.contains("lujvo"));
+  EXPECT_TRUE(HoldsFields(refused, {"word", "error", "kind"}));
+
+  // A word that splits gets every field, whether or not its hyphens are needed and a better lujvo
+  // exists.
+  for (const char* word : {"gerzda", "gerkyzda", "neirzma", "klamygau"}) {
+    SCOPED_TRACE(word);
+    const Json split = Json::parse(Engine().Split(word));
+    ASSERT_TRUE(HoldsFields(split, {"word", "kind", "lujvo", "tanru", "listed", "canonical",
+                                    "canonicalForm", "best", "notes"}));
+    EXPECT_TRUE(EachHoldsFields(split["tanru"], {"keyword", "gismu"}));
+    ExpectScoredLujvo(split["lujvo"]);
+  }
 }
 
 TEST_F(ShippedPageEngine, MakeRanksTheLujvoAndMarksTheListedOnes) {
   const Json made = Json::parse(Engine().Make("dog + zdani"));
+  ASSERT_TRUE(HoldsMakeFields(made));
   EXPECT_EQ(made["input"], "dog + zdani");
   EXPECT_EQ(made["formed"], 6);
   ASSERT_EQ(made["lujvo"].size(), 6u);
@@ -148,17 +224,17 @@
   for (std::size_t k = 1; k < made["lujvo"].size(); ++k) {
     EXPECT_LE(made["lujvo"][k]["score"], made["lujvo"][k - 1]["score"]);
   }
-  const Json terms = made["lujvo"][0]["terms"];
-  // The points of the five terms must add up to the score of the best lujvo, the same 26622 that
-  // Split gives for gerzda; a term missing from the answer would break the sum.
-  int sum = 0;
-  for (const char* term : {"length", "apostrophes", "hyphens", "rafsiForms", "vowels"}) {
-    sum += terms[term]["points"].get<int>();
-  }
-  EXPECT_EQ(sum, 26622);
+  // The best lujvo has the same 26622 that Split gives for gerzda, and in every lujvo of the list
+  // the points of the five terms must add up to its score.
+  EXPECT_EQ(made["lujvo"][0]["score"], 26622);
+  for (const Json& lujvo : made["lujvo"]) {
+    ExpectScoredLujvo(lujvo);
+    EXPECT_TRUE(HoldsFields(lujvo, {"listed"}));
+  }
 
   // One word alone makes no tanru, so the answer holds an error.
   const Json refused = Json::parse(Engine().Make("gerku"));
+  ASSERT_TRUE(HoldsFields(refused, {"input", "cmevla", "given", "error"}));
   EXPECT_FALSE(refused["error"].get<std::string>().empty());
 }
 
@@ -167,13 +243,7 @@
 // "error", so the caller can match answers to input by position.
 TEST_F(ShippedPageEngine, MakeManyAnswersLineForLine) {
   const std::string answer = Engine().MakeMany("dog nest\n\nflorb nest\ncome do");
-  std::vector<std::string> lines;
-  // Cuts the answer at its newlines. The loop counts on one after each line, the last included:
-  // end + 1 then reaches the size and ends it.
-  for (std::size_t start = 0, end = 0; start < answer.size(); start = end + 1) {
-    end = answer.find('\n', start);
-    lines.push_back(answer.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = LinesOf(answer);
   ASSERT_EQ(lines.size(), 4u) << answer;
   EXPECT_EQ(lines[0], "gerzda\t26622\t6");
   EXPECT_EQ(lines[1], "");
@@ -209,11 +279,21 @@
   const Json none = Json::parse(Engine().Define("florb"));
   EXPECT_TRUE(none["gloss"].is_null());
   EXPECT_TRUE(none["lujvo"].empty());
+
+  // The fields are the same for every word, and those of a gloss the same for a gismu and a cmavo.
+  for (const Json& defined : {gerku, se, zgibehe, none}) {
+    EXPECT_TRUE(HoldsFields(defined, {"word", "gloss", "lujvo", "rafsi"}));
+  }
+  for (const Json& gloss : {gerku["gloss"], se["gloss"]}) {
+    EXPECT_TRUE(HoldsFields(gloss, {"kind", "keyword", "hint", "selmaho", "definition", "notes"}));
+  }
+  EXPECT_TRUE(EachHoldsFields(zgibehe["lujvo"], {"tanru", "definition", "places"}));
 }
 
 TEST_F(ShippedPageEngine, EntriesAndListedLujvoAreTheWholeFiles) {
   const Json entries = Json::parse(Engine().Entries());
   EXPECT_EQ(entries.size(), 1342u + 93u);
+  EXPECT_TRUE(EachHoldsFields(entries, {"keyword", "gismu"}));
   // Json compares objects by content, so the order of the two keys does not matter.
   EXPECT_NE(std::find(entries.begin(), entries.end(), Json::parse(R"({"keyword":"DOG","gismu":"gerku"})")),
             entries.end());
@@ -221,6 +301,8 @@
   // Only a lower bound, so the list can grow without a change here, while the count of entries
   // above is exact.
   EXPECT_GT(listed.size(), 3000u);
+  // A lujvo with several listings is still named once.
+  EXPECT_EQ(listed.get<std::set<std::string>>().size(), listed.size());
   EXPECT_NE(std::find(listed.begin(), listed.end(), "gerzda"), listed.end());
 }
 
@@ -291,6 +373,22 @@
   // A word of 300 letters is answered with an error.
   const Json tooLong = Json::parse(Engine().Check(std::string(300, 'a')));
   EXPECT_FALSE(tooLong["error"].get<std::string>().empty());
+  EXPECT_TRUE(HoldsFields(tooLong, {"word", "error"}));
+
+  // Every other answer has the same fields, whatever kind of word it is about.
+  for (const char* word : {"tosmabru", "tce", "gerzda", "latker", "mlatu", "lo'i"}) {
+    SCOPED_TRACE(word);
+    const Json checked = Json::parse(Engine().Check(word));
+    ASSERT_TRUE(HoldsFields(checked, {"word", "letters", "kind", "parts", "problems", "mended",
+                                      "mendedKind", "words", "canonical", "canonicalForm", "score",
+                                      "best", "rafsiOf", "experimental", "notes"}));
+    EXPECT_TRUE(EachHoldsFields(checked["parts"],
+                                {"text", "shape", "hyphen", "gismu", "keyword", "pauseBefore"}));
+    EXPECT_TRUE(EachHoldsFields(checked["problems"], {"rule", "message", "position"}));
+    // A word breaks no rule, and what is no word breaks at least one.
+    const bool isWord = checked["kind"].get<std::string>() != "no lojban word";
+    EXPECT_EQ(checked["problems"].empty(), isWord);
+  }
 }
 
 // A rafsi written between hyphens stands for its gismu: -lat- is kept as typed under given and
@@ -304,6 +402,8 @@
   // The second argument caps the list and the third asks for names, where the last part may end in
   // a consonant: latker in place of latkerlo.
   const Json names = Json::parse(Engine().Make("-lat- kerlo", 32, true));
+  ASSERT_TRUE(HoldsMakeFields(names));
+  EXPECT_TRUE(EachHoldsFields(names["lujvo"], {"word", "score", "parts", "terms", "listed"}));
   EXPECT_EQ(names["cmevla"], true);
   EXPECT_EQ(names["lujvo"][0]["word"], "latker");
 
@@ -337,6 +437,51 @@
   EXPECT_TRUE(Json::parse(Engine().Define("gerzda"))["rafsi"].empty());
 }
 
+// The page passes on whatever was typed. None of these texts is a word, and every call must still
+// give an answer that can be read: a byte that is not UTF-8 comes back as U+FFFD, the rest as it
+// was typed.
+TEST_F(ShippedPageEngine, AnswersCanBeReadWhateverBytesWereTyped) {
+  const struct {
+    std::string typed;
+    std::string echoed;
+  } cases[] = {
+      {"ger\"zda", "ger\"zda"},
+      {"ger\\zda", "ger\\zda"},
+      {"ger\x01zda", "ger\x01zda"},
+      {"ger\xF0\x9F\x90\x95zda", "ger\xF0\x9F\x90\x95zda"},         // four bytes
+      {"ger\xFFzda", "ger\xEF\xBF\xBDzda"},                         // no UTF-8 lead byte
+      {"ger\xE2\x80zda", "ger\xEF\xBF\xBD\xEF\xBF\xBDzda"},         // cut short before a letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.echoed);
+    // Json::parse throws on bad JSON, which GoogleTest reports as a failure of this test.
+    const Json split = Json::parse(Engine().Split(c.typed));
+    ASSERT_TRUE(HoldsFields(split, {"word", "error", "kind"}));
+    EXPECT_EQ(split["word"], c.echoed);
+
+    const Json checked = Json::parse(Engine().Check(c.typed));
+    ASSERT_TRUE(HoldsFields(checked, {"word"}));
+    EXPECT_EQ(checked["word"], c.echoed);
+
+    const Json made = Json::parse(Engine().Make(c.typed + " zdani"));
+    ASSERT_TRUE(HoldsFields(made, {"input", "cmevla", "given", "error"}));
+    EXPECT_EQ(made["input"], c.echoed + " zdani");
+
+    const Json defined = Json::parse(Engine().Define(c.typed));
+    ASSERT_TRUE(HoldsFields(defined, {"word", "gloss", "lujvo", "rafsi"}));
+    EXPECT_TRUE(defined["gloss"].is_null());
+    EXPECT_TRUE(defined["lujvo"].empty());
+
+    // The lines around the odd one are answered as if it were not there.
+    const std::vector<std::string> lines =
+        LinesOf(Engine().MakeMany("dog nest\n" + c.typed + " nest\ndog nest"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "gerzda\t26622\t6");
+    EXPECT_EQ(lines[1].substr(0, 6), "error\t");
+    EXPECT_EQ(lines[2], lines[0]);
+  }
+}
+
 // Only one of the two paths is wrong in each call, so the message must name exactly that file. The
 // rest of the wording is left open by searching for the path instead of comparing the whole text.
 TEST(PageEngine, NamesTheFileThatCannotBeRead) {
